The version and build number tests can reach the right answer for the wrong reason. A test carries on after a resource file could not be written. The read-once checks never show that the rewritten file was readable. The test for a withdrawn asset store runs over an empty folder, where the version would be empty anyway. A missing build number file is not tested while a store is in place. Make a test stop when its resource cannot be written, and make these cases prove their claims. The readers themselves must not change.

The weak point starts in the fixture's Write helper. It wraps Platform::Files::WriteText in ASSERT_TRUE, but the helper is a void function of its own, so a failed assertion returns from the helper and not from the test that called it. The comment in the helper says exactly that. The test is marked as failed, yet its remaining checks run against whatever the folder happens to hold.

The malformed build number case shows the effect best. Suppose writing "12 monkeys" fails. The file is then absent, GetBuildNumber still gives 0, and the check for 0 passes although no malformed text was ever parsed. With "219" it goes the other way: a failed write makes the reader give 0, so two comparisons with 219 fail as well and bury the real cause.

The smallest remedy is to let Write return its outcome and have each test assert on it. ASSERT_TRUE in the test body returns from the test, which is what the helper cannot do for its caller. I prefer ::testing::AssertionResult to a plain bool, because the failure can then name the path and the text, where a bool would only say that false was not true. Marking the helper [[nodiscard]] makes the compiler warn when a later test forgets to check the result.

An alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they depend on every author remembering a second step that nothing enforces. Throwing from the helper would also stop the test, but it would report an exception where an ordinary assertion message is clearer.

The same doubt applies to the caching checks. The version test reads "1.2.3", writes "9.9.9" and expects "1.2.3" again, with the note "read once". That result fits a reader that keeps its text, but it also fits a second write that went to a misspelt name, or an asset store that holds on to text. The check cannot tell these apart, so it does not really pin the reader's own cache.

Version::ResetForTests settles the question, since it only clears the text that Version holds. After the reset, IsValid must be false and Get must give "9.9.9". If the file had not changed, Get would give "1.2.3" there and the test would fail. The existing check that no missing-file message is logged still comes after this, so it now covers the second read too.

The build number gets the same treatment. Today the test sees 219, writes "300" and sees 219 again. With a reset after that, the next read must give 300, which shows that the cached value alone was hiding the new one. In the malformed case, the text "12" gives 0 while the 0 is cached, and after a reset it must give 12. I also expect an empty log there, because the header says that only a missing resource or a text other than decimal digits is logged. The comment on the following reset has to speak of the cached 12, since that is the value that would answer by then.

VersionWithoutAnAssetStoreIsEmpty has a similar hole. It withdraws the store while the folder is empty, so the version would be empty with the store in place as well. Writing "1.2.3" before the store is withdrawn leaves the missing store as the only possible reason. Publishing a store over the same folder afterwards must then give "1.2.3", which proves that the text was there throughout. The expectation of one logged message stays as it is, and it is checked before the store comes back.

The last gap is the build number file that does not exist. The test whose name mentions a missing number only covers malformed text and a withdrawn store, so the plain case of a published store and no file goes unread. The header describes it: the result is 0 with the exception logged, and the 0 is cached. This differs from the version, which is looked for again on every Get while it is missing, so the difference deserves a test of its own.

In that case the first read gives 0 and logs one line at Exception level. After "57" is written the number is still 0, and only after BuildNumber::ResetForTests does it become 57, with nothing more logged. This relies on the asset store answering none for a missing text without a log line of its own, which its header states. It also relies on the store not keeping texts; the header mentions only textures and atlases as kept.

Nothing outside the tests has to move. The resets and the store replacement use calls that the fixture already makes, and probably no new include is needed. The extra state is harmless to the tests that follow, because the fixture clears both readers and withdraws the store when a test ends, and that holds for a test that stops early on a failed write too.

@@ -36,9 +36,13 @@
         Version::ResetForTests();
         BuildNumber::ResetForTests();
     }
-    void Write(const std::string& name, const std::string& text) {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(Platform::Files::WriteText(Platform::Files::Join(folder_.Path(), name), text));
+    // Whether the resource file was written. An ASSERT in here would leave only this helper, so the
+    // calling test asserts on the result and stops there itself.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+        const std::string path = Platform::Files::Join(folder_.Path(), name);
+        if (!Platform::Files::WriteText(path, text))
+            return ::testing::AssertionFailure() << "can't write \"" << text << "\" to " << path;
+        return ::testing::AssertionSuccess();
     }
     int CountLogged(const std::string& text) {
         int count = 0;
@@ -58,39 +62,58 @@
     EXPECT_FALSE(Version::IsValid());
     EXPECT_EQ(CountLogged("Can't Read Tarrow Version File"), 2);
 
-    Write("tarrow-version.txt", "1.2.3");
+    ASSERT_TRUE(Write("tarrow-version.txt", "1.2.3"));
     EXPECT_EQ(Version::Get(), "1.2.3");
     EXPECT_TRUE(Version::IsValid());
-    Write("tarrow-version.txt", "9.9.9");
+    ASSERT_TRUE(Write("tarrow-version.txt", "9.9.9"));
     EXPECT_EQ(Version::Get(), "1.2.3") << "read once";
+
+    // The new text was there to be read; only the kept one hid it.
+    Version::ResetForTests();
+    EXPECT_FALSE(Version::IsValid());
+    EXPECT_EQ(Version::Get(), "9.9.9");
     EXPECT_EQ(CountLogged("Can't Read Tarrow Version File"), 0);
 }
 
 TEST_F(BuildResourcesTest, VersionWithoutAnAssetStoreIsEmpty) {
+    // With the file in place, the withdrawn store is the only reason for an empty version.
+    ASSERT_TRUE(Write("tarrow-version.txt", "1.2.3"));
     ServiceLocator<Engine::AssetStore>::SetInstance(nullptr);
     Version::LoadFile();
     EXPECT_FALSE(Version::IsValid());
     EXPECT_EQ(Version::Get(), "");
     EXPECT_EQ(CountLogged("Can't Read Tarrow Version File"), 1);
+
+    ServiceLocator<Engine::AssetStore>::SetInstance(std::make_shared<Engine::AssetStore>(folder_.Path()));
+    EXPECT_EQ(Version::Get(), "1.2.3");
 }
 
 TEST_F(BuildResourcesTest, TheBuildNumberComesFromItsResourceAndIsCached) {
-    Write("build_number.txt", "219");
+    ASSERT_TRUE(Write("build_number.txt", "219"));
     EXPECT_EQ(BuildNumber::GetBuildNumber(), 219);
-    Write("build_number.txt", "300");
+    ASSERT_TRUE(Write("build_number.txt", "300"));
     EXPECT_EQ(BuildNumber::GetBuildNumber(), 219);
+
+    // The new number was there to be read; only the cached one hid it.
+    BuildNumber::ResetForTests();
+    EXPECT_EQ(BuildNumber::GetBuildNumber(), 300);
 }
 
 TEST_F(BuildResourcesTest, AMissingOrMalformedBuildNumberIsZeroLoggedOnce) {
-    Write("build_number.txt", "12 monkeys");
+    ASSERT_TRUE(Write("build_number.txt", "12 monkeys"));
     EXPECT_EQ(BuildNumber::GetBuildNumber(), 0);
-    Write("build_number.txt", "12");
+    ASSERT_TRUE(Write("build_number.txt", "12"));
     EXPECT_EQ(BuildNumber::GetBuildNumber(), 0) << "the 0 is cached too";
     // The bad text is logged on the first read only, as the second read is answered by the cached
     // 0.
     EXPECT_EQ(log_.Take().size(), 1u);
 
-    // Without this reset the cached 0 would answer and the missing store would not be noticed.
+    // The file holds a good number by now, and reading it logs nothing.
+    BuildNumber::ResetForTests();
+    EXPECT_EQ(BuildNumber::GetBuildNumber(), 12);
+    EXPECT_TRUE(log_.Take().empty());
+
+    // Without this reset the cached 12 would answer and the missing store would not be noticed.
     BuildNumber::ResetForTests();
     ServiceLocator<Engine::AssetStore>::SetInstance(nullptr);
     EXPECT_EQ(BuildNumber::GetBuildNumber(), 0);
@@ -99,4 +122,18 @@
     EXPECT_EQ(lines[0].Level, Platform::LogLevel::Exception);
 }
 
+TEST_F(BuildResourcesTest, AMissingBuildNumberFileIsNotLookedForAgain) {
+    EXPECT_EQ(BuildNumber::GetBuildNumber(), 0);
+    const auto lines = log_.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Level, Platform::LogLevel::Exception);
+
+    // Unlike the version, the number stays as first read when its file appears later.
+    ASSERT_TRUE(Write("build_number.txt", "57"));
+    EXPECT_EQ(BuildNumber::GetBuildNumber(), 0);
+    BuildNumber::ResetForTests();
+    EXPECT_EQ(BuildNumber::GetBuildNumber(), 57);
+    EXPECT_TRUE(log_.Take().empty());
+}
+
 }  // namespace
